Constants whose symbol holds a Greek letter can be searched by typing the letter's name, but only a few letters work. λ, ρ, Ω, Δ and most others leave the constant without any ASCII spelling, and so do variant forms such as ϵ, the ohm sign and the ℏ character (U+210F). The signs ⋅, × and ∕ have the same effect, although · already works. Please let symbols be spelled with every letter of the Greek alphabet, small and capital, with those variant forms and signs included. Spellings that exist today must stay as they are.

The ASCII spelling of a symbol is built one character at a time, and a single character without a spelling discards the whole result: when `piece` is empty, the function returns an empty `QString`. So a gap in the character tables does not merely make a spelling slightly worse. The constant loses its typed form completely, including the parts that could have been spelled.

The main gap is in `greekLetterName`. It knows seven small letters (alpha, gamma, epsilon, mu, pi, sigma and phi), one capital (Phi) and h-bar at 0x0127. Everything else reaches `default` and yields an empty string. The comment limits the function to what the catalogue's symbols use, but the header of `constantSymbolSpellings` promises a Greek letter by its name without such a limit. That makes 17 small and 23 capital letters for which the promise fails.

There is a second gap of the same kind among code points that look like other letters. The lunate epsilon 0x03F5, the ohm sign 0x2126 and the Planck constant character 0x210F have no case. The last one matters most, because the header writes its h-bar example as "ℏ", which is 0x210F, while the switch only lists 0x0127. `decomposeScriptCharacter` deals with superscripts and subscripts, so it probably passes 0x210F through unchanged; I have not confirmed that, but the extra case is harmless either way.

The third gap is in the operator signs. Of the operator signs outside ASCII, the loop compares `base` with `Glyph::minusSign` and with the raw value 0x00B7, and no others. `glyphs.h` also names `dotOperator`, `multiplicationSign` and `divisionSlash`, each of which has an obvious ASCII counterpart. A product written with ⋅ instead of · looks almost the same to the user, yet it gets no spelling today.

Take a name ending in "(λ_C)". The first character is 0x03BB, which is neither the minus sign, the middle dot nor infinity, and it is outside the ASCII range. It therefore goes to `greekLetterName`, which returns an empty string, and the whole symbol is given up. With the new case the first piece is "lambda", the underscore and the C are copied as ASCII characters, and the result is "lambda_C".

Now take "(μ₀⋅c)". Today μ gives "mu" and the lowered zero gives "_0", but the dot operator 0x22C5 has no branch, so the function returns an empty string and "mu_0" is thrown away with it. With the dot operator treated like the middle dot, the sign adds "*", the c follows, and the spelling becomes "mu_0*c". The same symbol written with · gives that result already.

For the letters I keep the existing switch and complete it. An alternative is two arrays of names indexed by the offset from 0x03B1 and 0x0391. That would be shorter, but it needs a placeholder at the unassigned capital position 0x03A2 and a special entry for final sigma, and the variant forms would still need a switch. One case per letter matches the present code and can be checked by eye.

For the signs I prefer a small function next to `greekLetterName`, called `signSpelling`, over three more branches in the loop. The loop then keeps only the copying of ASCII characters and the case that depends on position, which is infinity as an index, and the context-free replacements live in tables. The function can use the names from `Glyph`, so the raw 0x00B7 goes away as well, in line with what the header of `glyphs.h` asks of such tables.

Moving the minus sign and the middle dot out of the head of the `if` chain changes the order of the tests, so I checked that this has no effect. Neither character is 0x221E, and neither lies between 0x20 and 0x7F, so both still reach the last branch. There `signSpelling` is asked first and `greekLetterName` second. The two functions share no code point, so their order does not matter either.

Infinity at the start of a symbol also keeps its result. The condition `i > 0` fails for it, it falls through to the two tables, neither has a case for it, and the empty piece ends the spelling as it does now. A degree sign gets no case either, so the "p°" example in the header still yields no spelling.

Variant forms take the name of the basic letter: ϑ is "theta", ϖ is "pi", ϰ is "kappa", ϱ is "rho", and final sigma is "sigma". This follows the way 0x03D5 already shares "phi" with 0x03C6 and 0x00B5 shares "mu" with 0x03BC. Capitals get a capital initial, as "Phi" does. Adjacent letters are simply joined, so "Δν" becomes "Deltanu"; I leave that alone, because inserting a separator would also change spellings that are produced today.

The visible effect is in the constants list, where `constantswidget.cpp` appends the result of `constantSymbolSpellings` to the symbols of each row. More rows can now be found by a typed name. If that search matches substrings, "eta" will also hit "beta", "zeta" and "theta"; that is probably acceptable for a filter, but how the widget compares the strings still has to be checked. The inserted text and the unit text do not use these tables.

A test should pin "lambda_C" for "(λ_C)", "mu_0*c" for both dot characters, "hbar" for both 0x0127 and 0x210F, and "Omega" for both 0x03A9 and 0x2126. It is also worth running through both alphabets, since a wrong code point in a long switch is the likeliest mistake and the compiler only catches duplicates. Finally, "α⁻¹" must still give "alpha^-1" and "p°" must still give nothing, which shows that the reordered branches behave as before.

@@ -17,22 +17,85 @@
 // The longest symbol that is spelled in ASCII, in UTF-16 units.
 constexpr qsizetype LongestSymbol = 8;
 
-// The ASCII name of a Greek letter (or of h-bar) that the catalogue's
-// symbols use; empty for any other character.
+// The ASCII name of a letter of the Greek alphabet, small or capital, or of
+// h-bar. Variant forms (such as the lunate epsilon) and look-alikes (micro
+// and ohm sign) have the name of their letter; empty for any other character.
 QLatin1String greekLetterName(char16_t c)
 {
     switch (c) {
     case 0x03B1: return QLatin1String("alpha");
+    case 0x03B2: return QLatin1String("beta");
     case 0x03B3: return QLatin1String("gamma");
-    case 0x03B5: return QLatin1String("epsilon");
+    case 0x03B4: return QLatin1String("delta");
+    case 0x03B5:
+    case 0x03F5: return QLatin1String("epsilon");
+    case 0x03B6: return QLatin1String("zeta");
+    case 0x03B7: return QLatin1String("eta");
+    case 0x03B8:
+    case 0x03D1: return QLatin1String("theta");
+    case 0x03B9: return QLatin1String("iota");
+    case 0x03BA:
+    case 0x03F0: return QLatin1String("kappa");
+    case 0x03BB: return QLatin1String("lambda");
     case 0x03BC:
     case 0x00B5: return QLatin1String("mu");
-    case 0x03C0: return QLatin1String("pi");
+    case 0x03BD: return QLatin1String("nu");
+    case 0x03BE: return QLatin1String("xi");
+    case 0x03BF: return QLatin1String("omicron");
+    case 0x03C0:
+    case 0x03D6: return QLatin1String("pi");
+    case 0x03C1:
+    case 0x03F1: return QLatin1String("rho");
+    case 0x03C2:
     case 0x03C3: return QLatin1String("sigma");
+    case 0x03C4: return QLatin1String("tau");
+    case 0x03C5: return QLatin1String("upsilon");
     case 0x03C6:
     case 0x03D5: return QLatin1String("phi");
+    case 0x03C7: return QLatin1String("chi");
+    case 0x03C8: return QLatin1String("psi");
+    case 0x03C9: return QLatin1String("omega");
+    case 0x0391: return QLatin1String("Alpha");
+    case 0x0392: return QLatin1String("Beta");
+    case 0x0393: return QLatin1String("Gamma");
+    case 0x0394: return QLatin1String("Delta");
+    case 0x0395: return QLatin1String("Epsilon");
+    case 0x0396: return QLatin1String("Zeta");
+    case 0x0397: return QLatin1String("Eta");
+    case 0x0398: return QLatin1String("Theta");
+    case 0x0399: return QLatin1String("Iota");
+    case 0x039A: return QLatin1String("Kappa");
+    case 0x039B: return QLatin1String("Lambda");
+    case 0x039C: return QLatin1String("Mu");
+    case 0x039D: return QLatin1String("Nu");
+    case 0x039E: return QLatin1String("Xi");
+    case 0x039F: return QLatin1String("Omicron");
+    case 0x03A0: return QLatin1String("Pi");
+    case 0x03A1: return QLatin1String("Rho");
+    case 0x03A3: return QLatin1String("Sigma");
+    case 0x03A4: return QLatin1String("Tau");
+    case 0x03A5: return QLatin1String("Upsilon");
     case 0x03A6: return QLatin1String("Phi");
-    case 0x0127: return QLatin1String("hbar");
+    case 0x03A7: return QLatin1String("Chi");
+    case 0x03A8: return QLatin1String("Psi");
+    case 0x03A9:
+    case 0x2126: return QLatin1String("Omega");
+    case 0x0127:
+    case 0x210F: return QLatin1String("hbar");
+    default: return QLatin1String();
+    }
+}
+
+// The ASCII operator typed for an operator sign of a symbol; empty for any
+// other character.
+QLatin1String signSpelling(char16_t c)
+{
+    switch (c) {
+    case Glyph::minusSign: return QLatin1String("-");
+    case Glyph::middleDot:
+    case Glyph::dotOperator:
+    case Glyph::multiplicationSign: return QLatin1String("*");
+    case Glyph::divisionSlash: return QLatin1String("/");
     default: return QLatin1String();
     }
 }
@@ -80,18 +143,17 @@
         int kind = d.kind;
         QString piece;
         const char16_t base = d.base.unicode();
-        if (base == Glyph::minusSign)
-            piece = QStringLiteral("-");
-        else if (base == 0x00B7)
-            piece = QStringLiteral("*");
-        else if (base == 0x221E && i > 0) {
+        if (base == 0x221E && i > 0) {
             // "R∞": infinity stands as the index of what it follows.
             piece = QStringLiteral("inf");
             kind = ScriptCharacter::Subscript;
         } else if (base > 0x20 && base < 0x7F)
             piece = QString(d.base);
-        else
-            piece = greekLetterName(base);
+        else {
+            piece = signSpelling(base);
+            if (piece.isEmpty())
+                piece = greekLetterName(base);
+        }
         if (piece.isEmpty())
             return QString();
         // A run of raised or lowered characters opens with its mark.
